When a newcomer weighs more than one entry, `CAdmission::decide` names a victim without considering whether giving way can ever let the newcomer in. A table that follows the answers can drop several transient entries and then be told to refuse the newcomer anyway, so that work is lost for nothing.

A victim should be named only when the newcomer gets in once the table has followed the decisions through. Otherwise the newcomer should be refused at the first question: `Refuse` on a full table, `OwnShare` with `kNone` for a source past its share. Other answers stay as they are.

`decide` answers one question at a time. It adds up what each source holds and what the table holds, and compares the newcomer with `m_perSource` and then with `m_capacity`. If the newcomer does not fit, `decide` names one entry to give way. The class documents that a table which must free more than one entry asks again after each. Nothing in the present answer says whether those further questions end in `Admit`.

With a weight of 1 this hardly matters, because one entry leaving a table that is within its limits makes room for one newcomer. With weights in bytes it does matter. The quick-file write queue passes a piece's byte count and the HTTP connection pool passes unsent bytes, so a large newcomer can need several victims. If the remaining entries are stored data or are kept for their long use, the last answer is a refusal, and the entries already given up are gone.

Take a capacity and a share of 100 each. Source 1 holds a transient entry of weight 30 at index 0, and source 2 holds a non-evictable entry of 60. Source 3 arrives with weight 50. Since 90 + 50 is 140, the present code returns `Evict` with victim 0. Once that entry has gone, 60 + 50 is 110, nothing else may give way, and the answer becomes `Refuse`. With the new code the first answer is already `Refuse` with `kNone`, and source 1 keeps its entry. A newcomer of weight 35 still gets `Evict` with victim 0, because 60 + 35 is 95.

The share branch has the same problem, and it also reaches into the capacity check. Take a capacity of 100 and a share of 40, where source 5 holds a transient 30 and other sources hold 70 of stored data. A newcomer of weight 35 from source 5 makes 65, so today its own entry is named under `OwnShare`. After that entry goes, the share is satisfied, but 70 + 35 is 105 and the table refuses. The new answer is `OwnShare` with `kNone`, which the interface already defines as a refusal for a source at its share.

A simple sum of evictable weights would be cheaper, but it would be wrong. A source may only displace sources that hold more than it does, and that comparison shifts as entries leave. The kept set can shift too, because it is worked out from the entries still held. I therefore prefer to play the decisions through with the same rules. The current body becomes a file-local function, `nextStep`, which gives the single-step answer, and `decide` repeats it on a copy of the entries until no victim is named. The public accessors and `kept` give it what it needs, so the class declaration stays as it is.

In the copy, an entry that has given way gets weight 0 and is marked neither in use nor evictable. It then adds nothing to its source or to the total, cannot be kept, and cannot be chosen again. Leaving it in place keeps the indexes valid, so the first victim is still an index into the caller's vector. The loop ends because each round makes one evictable entry non-evictable.

When the first step names no victim, `decide` returns it directly, so an admission costs no copy. Otherwise there is one copy and one more step per simulated victim. That grows with the number of victims, but ordinary tables with weight 1 normally need only a single extra step. Recursing through `decide` would give the same result, but it would hold one copy per level, so I use a loop.

Tests should pin down both examples, including that the victim is `kNone`, and the weight 35 case that still evicts. A case where two evictions are needed and suffice should check that the first victim is returned and that asking again leads to `Admit`. A newcomer heavier than the whole capacity should be refused without a victim. Cases with weight 1 in a table within its limits should keep their present verdicts and victims.

@@ -36,7 +36,16 @@
     return keep;
 }
 
-CAdmission::SDecision CAdmission::decide(const std::vector<SEntry>& held, uint32_t source, size_t weight) const {
+namespace {
+
+using SEntry = CAdmission::SEntry;
+using EVerdict = CAdmission::EVerdict;
+constexpr size_t kNone = CAdmission::kNone;
+
+// The answer for `held` as it stands: the one entry that gives way next, if
+// any, whether or not that alone makes room for all of `weight`.
+CAdmission::SDecision nextStep(const CAdmission& admission, const std::vector<SEntry>& held, uint32_t source,
+                               size_t weight) {
     std::unordered_map<uint32_t, size_t> bySource;
     size_t total = 0;
     for (const SEntry& e : held) {
@@ -45,7 +54,7 @@
     }
     const auto ownIt = bySource.find(source);
     const size_t own = ownIt == bySource.end() ? 0 : ownIt->second;
-    if (own + weight > m_perSource) {
+    if (own + weight > admission.perSource()) {
         // Past its share a source gives up its own idlest, no one else's.
         size_t victim = kNone;
         for (size_t i = 0; i < held.size(); ++i) {
@@ -54,8 +63,8 @@
         }
         return {EVerdict::OwnShare, victim};
     }
-    if (total + weight <= m_capacity) return {EVerdict::Admit, kNone};
-    const std::vector<bool> keep = kept(held);
+    if (total + weight <= admission.capacity()) return {EVerdict::Admit, kNone};
+    const std::vector<bool> keep = admission.kept(held);
     size_t victim = kNone;
     size_t most = 0;  // held by the victim's source, more than the newcomer's
     for (size_t i = 0; i < held.size(); ++i) {
@@ -69,3 +78,24 @@
     if (victim == kNone) return {EVerdict::Refuse, kNone};
     return {EVerdict::Evict, victim};
 }
+
+}  // namespace
+
+CAdmission::SDecision CAdmission::decide(const std::vector<SEntry>& held, uint32_t source, size_t weight) const {
+    const SDecision first = nextStep(*this, held, source, weight);
+    if (first.victim == kNone) return first;
+    // Nothing gives way for a newcomer that is refused in the end: play the
+    // steps through on a copy before naming the first victim.
+    std::vector<SEntry> left = held;
+    SDecision step = first;
+    while (step.victim != kNone) {
+        // Gone, but still at its index: it counts for nothing from here on.
+        SEntry& gone = left[step.victim];
+        gone.weight = 0;
+        gone.inUse = false;
+        gone.evictable = false;
+        step = nextStep(*this, left, source, weight);
+    }
+    if (step.verdict == EVerdict::Admit) return first;
+    return {first.verdict == EVerdict::OwnShare ? EVerdict::OwnShare : EVerdict::Refuse, kNone};
+}
